The progress bar test sets the program-wide theme colour to red and leaves it that way. Every test that runs later in the same process then sees red instead of the colour it would find on its own, so results can depend on test order. Each test here that chooses a theme colour should put the earlier one back when it ends. The panel painting and widget styling tests should run under a visible theme colour of their own choosing. A check should also show that the bar paints in whichever theme colour is current.

The cause is one assignment. The first statement of `FillsTheRoundedShareOfItsWidth` writes `red` to `ThemeColours::themeColour`, and nothing near it remembers the old value. `themeColour` is a static inline member of `ThemeColours`, so it is one variable for the whole process. Once this test has run, every later test in the same run inherits its choice.

The values show the difference. `themeColour` starts as a default `juce::Colour`, which is transparent black, 0x00000000. If the bar test runs first, a later test reads 0xffff0000 instead. If that later test runs alone through a filter, it reads 0x00000000. `KVLookAndFeel` also sets the theme colour to the edition's colour A when it is made, so a test elsewhere that relies on that colour could have it replaced by red. I infer that risk from how the variable is shared; I know of no test that actually fails.

I want the old value restored on every way out of a test, so I use a small scope guard, `ScopedThemeColour`. Its `previous` member is initialised from `ThemeColours::themeColour` before the constructor body assigns the new colour, and its destructor writes `previous` back. With the guard, a run that starts at 0x00000000 sees 0xffff0000 inside the bar test and 0x00000000 again afterwards. If the run starts with an edition colour, that colour comes back.

The simpler choice would be to save the colour in a local variable and assign it back on the last line of the test. That works only while the test reaches its last line, so a fatal assertion or an exception would bring the leak back. Resetting to a default `juce::Colour` at the end is also wrong, because it would wipe out an edition colour that was set before the test. A gtest fixture could do the job too, but these are plain `TEST` cases in different suites, and a local object keeps the chosen colour next to the checks that need it.

Restoring the colour has a side effect that I have to handle. When the whole file runs in its written order, the panel tests probably execute under the leaked red today. Once the leak is gone, they would often run under transparent black. For `PaintsACardOnlyWhenAsked` that is a weaker condition, because a plain panel that wrongly filled itself with the theme colour would then paint nothing that can be seen. I therefore give that test its own opaque red theme, declared before the two panels.

`FactoriesStyleAndAddTheirWidgets` gets the same treatment. The widget styles it checks should be fixed ones that do not come from the theme, and an opaque red makes an accidental use of the theme colour stand out. It also keeps the condition that the test most likely has today in a full run, so its expectations need no change. The guard is the first local in both tests, so it is destroyed last, after the panels and widgets.

The guard also makes a missing check easy to write. `OMProgressBar` has a public `progress` and a `paint` method, but no constructor and no stored colour, so `paint` has to look the theme colour up each time. Its header describes an outline and a fill in the theme colour. A test that only ever uses one colour cannot tell a bar that follows the theme from one that is always red, so I use `blue` as a second colour.

The new test paints a single bar three times: under red, under blue in an inner scope, and again after that scope has ended. The bar is 40 by 10 with `progress` at 0.5, so the fill covers 20 pixels. I sample (20, 0) on the top outline, (39, 5) on the right outline and (10, 5) well inside the fill. Under the inner guard all three must be 0xff0000ff, and before and after it they must be 0xffff0000. None of the samples lies at the end of the fill, so this test does not depend on how a half pixel is rounded.

The third painting matters most for the leak. If the destructor did not restore the colour, the bar would still come out blue there and the test would fail. Nesting also shows that the guard returns to the colour that was set before it, not to a fixed default. The lambda passes a short text to each expectation, so a failure says which of the three paintings went wrong.

I make the guard non-copyable, since a copy would write the old colour back a second time, possibly after another guard has chosen a new one. The theme colour belongs to the message thread, and these tests use it from the thread that runs them, so no locking is needed. The file's opening comment should also mention that the theme colour is shared, so that whoever adds the next colour test uses the guard and not a bare assignment.

@@ -4,7 +4,8 @@
  * widgets. Those methods return plain pointers that the tests put into unique_ptrs, so the caller
  * owns each widget although the panel is its parent. The owners are declared after the panel and
  * go first, which takes each child out of its parent before the parent ends. Colours are compared
- * pixel by pixel in snapshots.
+ * pixel by pixel in snapshots. The theme colour is one variable for the whole program, so a test
+ * that needs a certain one sets it through ScopedThemeColour, which puts the earlier colour back.
  */
 #include "support/ui/ComponentTesting.h"
 #include "support/ui/TestArchives.h"
@@ -18,6 +19,22 @@
 namespace
 {
 const juce::Colour red (0xffff0000);
+const juce::Colour blue (0xff0000ff);
+
+/** Sets the theme colour for the rest of a scope and then puts back the one it found, so no test
+    changes the colour that the tests after it see. */
+class ScopedThemeColour
+{
+public:
+    explicit ScopedThemeColour (juce::Colour colour) { ThemeColours::themeColour = colour; }
+    ~ScopedThemeColour() { ThemeColours::themeColour = previous; }
+
+private:
+    // Initialised before the constructor's body runs, so this is still the earlier colour.
+    const juce::Colour previous = ThemeColours::themeColour;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedThemeColour)
+};
 
 /** A rectangle skin of the given size in red. */
 juce::String rectangleSkin (const char* width, const char* height)
@@ -83,7 +100,7 @@
 
 TEST (OMProgressBar, FillsTheRoundedShareOfItsWidth)
 {
-    ThemeColours::themeColour = red;
+    const ScopedThemeColour theme (red);
     struct Case
     {
         int width;
@@ -108,8 +125,35 @@
     }
 }
 
+TEST (OMProgressBar, PaintsInTheThemeColourOfTheMoment)
+{
+    const ScopedThemeColour theme (red);
+    OMProgressBar bar;
+    bar.setSize (40, 10);
+    bar.progress = 0.5f;
+    const auto expectColour = [&bar] (juce::Colour expected, const char* when)
+    {
+        const auto image = snapshot (bar);
+        // The outline at the top and at the right, then the fill, which covers 20 pixels.
+        EXPECT_EQ (image.getPixelAt (20, 0), expected) << when;
+        EXPECT_EQ (image.getPixelAt (39, 5), expected) << when;
+        EXPECT_EQ (image.getPixelAt (10, 5), expected) << when;
+    };
+
+    expectColour (red, "before the inner scope");
+    {
+        const ScopedThemeColour inner (blue);
+        expectColour (blue, "in the inner scope");
+    }
+    // The same bar again: the end of the inner scope has brought the first colour back.
+    expectColour (red, "after the inner scope");
+}
+
 TEST (KVComponent, PaintsACardOnlyWhenAsked)
 {
+    // The theme colour starts transparent, and a panel wrongly painted in it would look empty; an
+    // opaque one would show.
+    const ScopedThemeColour theme (red);
     KVComponent plain (nullptr), card (nullptr, true);
     plain.setSize (40, 40);
     card.setSize (40, 40);
@@ -124,6 +168,8 @@
 
 TEST (KVComponent, FactoriesStyleAndAddTheirWidgets)
 {
+    // The colours expected below are fixed ones, so this theme colour must not appear in them.
+    const ScopedThemeColour theme (red);
     KVComponent panel (nullptr);
     // Declared before the button that calls it, so the listener outlives the button.
     struct Clicks : juce::Button::Listener
